DiagnosePackageFailure handles its two automation logs, detail and stdout, through separate path and size variables. The rule that a negative size means "missing or left over from an earlier run" is therefore repeated wherever a log is loaded, described or tested for an early exit. The name of the kept failure log is also spelled out twice, once for the copy and once for the message. A later change could easily update one place and miss another. Please state each of these once. The message text, the choice of log and the kept file must stay exactly as they are.

DiagnosePackageFailure works with two logs that follow the same rules, but it has no single thing that stands for a log. For each one it holds a path, DetailLog or StdoutLog, and next to it a size, DetailSize or StdoutSize. The size carries a second meaning: GetRunLogSize returns -1 when the file does not count as a log of this run, so every reader of the number has to know that negative means "not ours".

That knowledge is written out in several forms. The two loading branches test for `>= 0` before they call LoadFileToString, DescribeSize tests the same thing to choose between a byte count and 不存在, and the early-exit condition tests both sizes for `< 0`. All of these agree today, so there is no wrong result to correct. The weakness is that the path and the size belong together only by naming convention: passing DetailSize along with StdoutLog would compile without complaint.

The kept log has a similar problem. Its name, built from the pattern `uat_%s_failed_%s.log`, appears once where FailedLog is made and again where FullLog is formatted for the user. If somebody changed the pattern in the first place only, the copy would be saved under the new name, FileExists would find it, and the message would still send the user to a file that does not exist.

I want a small struct in the anonymous namespace, FRunLog, that takes a path and JobStartUtc and holds the path with the size that GetRunLogSize reports. Its IsFromRun method becomes the one place that interprets the sign. Load and DescribeSize both go through it, and so does the early-exit condition. GetRunLogSize itself stays as it is, because the decision about which files count is already made in one place there.

A smaller alternative would be a free function that checks the size and loads the text. It would shorten the two branches, but the caller would still carry two parallel variables per log and the early-exit condition would still compare raw numbers. A loop over an array of logs is possible too, but with only two candidates an if and an else-if show the order of preference more plainly. For the chosen log I use a pointer that starts as null, in place of a copied path whose emptiness means "none".

As an example, take a detail log left over from yesterday and a stdout log of 5120 bytes from this run. Under the present code DetailSize is -1 and StdoutSize is 5120, the first branch is skipped, the second loads the stdout text, and the message says `detail=不存在, stdout=5120字节`. With FRunLog, DetailLog.Load returns false before it opens the file, StdoutLog.Load reads the text, Source points at StdoutLog, and the two descriptions come out the same. The failed copy is again taken from the stdout path.

For the name, take chunk 7, the stamp 20250307_140509 and the output folder `D:\Paks`. FPaths::Combine joins with a forward slash, so the copy goes to `D:\Paks/uat_7_failed_20250307_140509.log`, while the message prints `D:\Paks\uat_7_failed_20250307_140509.log`. That difference in separator is visible to the user, so I do not simply print FailedLog. I share only the file name, FailedName, and keep the backslash in the expression that builds FullLog. The result is the same text as now.

Three edge cases need care. An empty log from this run has size 0, which must still count as present, so IsFromRun uses `>= 0` and such a run does not get the early-exit explanation. A detail log that dates from this run but cannot be read must still fall through to the stdout log, and it does, because Load returns false for both reasons. If both logs are from this run and neither can be read, Source stays null, no copy is made, and the early-exit condition is still false, exactly as with the two sizes.

Both sizes are still taken once, before any loading, because the FRunLog constructor calls GetRunLogSize. The description and the early-exit test therefore work from the same observation of the disk, even if a log changes while the message is being built. The comments that speak of an empty Source and of two negative sizes have to change with the code. ReplaceWithCopy now receives a const FString as its second argument. Its first argument is const already, so this is probably accepted, but its declaration should be checked.

The signature of DiagnosePackageFailure does not change, and the packager that stores its result as the last message gets the same string. A test should pin that string for a stale detail log with a fresh stdout log, for an empty log from this run, and for no logs at all. It should also check that the file name at the end of the message matches the file actually kept in the output folder, since that is the agreement the shared name protects.

@@ -29,10 +29,26 @@
 		return Size >= 0 && FileManager.GetTimeStamp(*Path) >= JobStartSecond ? Size : -1;
 	}
 
-	FString DescribeSize(int64 Size)
+	/** One of the logs an automation run may write, with its size as GetRunLogSize reports it. */
+	struct FRunLog
 	{
-		return Size >= 0 ? FString::Printf(TEXT("%lld字节"), Size) : FString(TEXT("不存在"));
-	}
+		FRunLog(const FString& InPath, const FDateTime& JobStartUtc)
+			: Path(InPath)
+			, Size(GetRunLogSize(InPath, JobStartUtc))
+		{
+		}
+
+		bool IsFromRun() const { return Size >= 0; }
+		/** False when the log is not from this run or cannot be read. */
+		bool Load(FString& OutText) const { return IsFromRun() && FFileHelper::LoadFileToString(OutText, *Path); }
+		FString DescribeSize() const
+		{
+			return IsFromRun() ? FString::Printf(TEXT("%lld字节"), Size) : FString(TEXT("不存在"));
+		}
+
+		const FString Path;
+		const int64 Size;
+	};
 
 	FString MakeQuickExitExplanation(const FString& EnvFile)
 	{
@@ -104,43 +120,43 @@
 	const FDateTime& JobStartUtc)
 {
 	const FString Stamp = FDateTime::Now().ToString(TEXT("%Y%m%d_%H%M%S"));
-	const FString FailedLog =
-		FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s_failed_%s.log"), *ChunkId, *Stamp));
-	const FString DetailLog = FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s_detail.log"), *ChunkId));
-	const FString StdoutLog = FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s.log"), *ChunkId));
+	const FString FailedName = FString::Printf(TEXT("uat_%s_failed_%s.log"), *ChunkId, *Stamp);
+	const FString FailedLog = FPaths::Combine(PakOutputDir, FailedName);
+	const FRunLog DetailLog(
+		FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s_detail.log"), *ChunkId)), JobStartUtc);
+	const FRunLog StdoutLog(
+		FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s.log"), *ChunkId)), JobStartUtc);
 	const FString EnvFile = FPaths::Combine(PakOutputDir, FString::Printf(TEXT("pack_%s_env.txt"), *ChunkId));
 
-	const int64 DetailSize = GetRunLogSize(DetailLog, JobStartUtc);
-	const int64 StdoutSize = GetRunLogSize(StdoutLog, JobStartUtc);
-	FString Source;
+	const FRunLog* Source = nullptr;
 	FString LogText;
 	// The stdout log is read when the detail log is stale, missing or unreadable. If neither
-	// loads, Source stays empty and no copy is made.
-	if (DetailSize >= 0 && FFileHelper::LoadFileToString(LogText, *DetailLog))
+	// loads, Source stays null and no copy is made.
+	if (DetailLog.Load(LogText))
 	{
-		Source = DetailLog;
+		Source = &DetailLog;
 	}
-	else if (StdoutSize >= 0 && FFileHelper::LoadFileToString(LogText, *StdoutLog))
+	else if (StdoutLog.Load(LogText))
 	{
-		Source = StdoutLog;
+		Source = &StdoutLog;
 	}
-	if (!Source.IsEmpty() && VandelFileReplace::ReplaceWithCopy(FailedLog, Source))
+	if (Source && VandelFileReplace::ReplaceWithCopy(FailedLog, Source->Path))
 	{
 		UE_LOG(LogTemp, Display, TEXT("[Vandel] 打包失败日志已保留: %s"), *FailedLog);
 	}
 
 	const TArray<FString> Reasons = CollectFailureReasons(LogText);
 	const FString Head = FString::Printf(TEXT("退出码: %d"), ExitCode)
-		+ FString::Printf(TEXT("\n日志: detail=%s, stdout=%s"), *DescribeSize(DetailSize), *DescribeSize(StdoutSize));
+		+ FString::Printf(TEXT("\n日志: detail=%s, stdout=%s"), *DetailLog.DescribeSize(), *StdoutLog.DescribeSize());
 
 	FString ReasonsText;
 	for (const FString& Reason : Reasons)
 	{
 		ReasonsText += TEXT("\n• ") + Reason;
 	}
-	// Two negative sizes mean that no log dates from this run. A log that is present but empty has
-	// size 0 and falls to the branch below.
-	if (DetailSize < 0 && StdoutSize < 0)
+	// A log of this run that is present but empty has size 0, still counts as from this run and
+	// falls to the branch below.
+	if (!DetailLog.IsFromRun() && !StdoutLog.IsFromRun())
 	{
 		ReasonsText = MakeQuickExitExplanation(EnvFile);
 	}
@@ -151,7 +167,7 @@
 
 	// Looks at the disk, since the copy can fail even when a log was read.
 	const FString FullLog = IFileManager::Get().FileExists(*FailedLog)
-		? FString::Printf(TEXT("%s\\uat_%s_failed_%s.log"), *PakOutputDir, *ChunkId, *Stamp)
+		? FString::Printf(TEXT("%s\\%s"), *PakOutputDir, *FailedName)
 		: FString(TEXT("(无 — UAT 未产出日志)"));
 	return FString::Printf(TEXT("打包失败 (退出码 %d)\n%s\n失败原因:%s\n\n完整失败日志: %s"), ExitCode, *Head,
 		*ReasonsText, *FullLog);
